The tests for cite keys and exports leave partly loaded requests thinly covered. When some of the requested items are not loaded, the @bibtex, @biblatex and @ris exports, the citation rule export and the keys read from the write lane have no check that the loaded items still come through without the missing one. The closed-library failure is also checked for @bibtex alone. A format that shifted, dropped or invented an entry, or gave empty text on a closed library, could pass unnoticed. Please cover these cases, keeping every present check.

The round-trip test loads i1, i2 and i3, exports them in four formats, imports each text again and compares the titles. That covers a request in which every item is available. It says nothing about a request that names an item the library window has not loaded, which is the more delicate case, because the exporter then has to work with fewer items than it was asked for.

The @csl format does get such a check elsewhere: its array holds key3 and "Gamma study" at index 1, although i3 is the third id of the request. The other three file formats have no counterpart. They probably share the step that gathers the items, but the conversion to text differs per format, and a test should not depend on how much is shared.

The keys read through ops::citeKeys need the same attention. The header promises the keys of the loaded items in the order of the ids, and says the write lane builds the same keys as the direct call. The job runs later and on another thread than the caller, so leaving out an item that is not loaded deserves its own check there.

The obstacle to extending the round trip is its shape. The future that wraps callFunctionForImport, the translation of LvJSRuntimeError into AnyError and the collection of titles all sit inside the loop body. A second test that reads text back would have to repeat that block, and two copies of promise plumbing are easy to let drift apart. I therefore move it into the fixture as titlesReadBack, which takes the text and returns the titles in record order.

Moving the block changes one detail of failure handling. The loop uses ASSERT_TRUE, which returns from the test body, and that macro cannot be used in a function returning a QStringList. I follow what exported already does: record the failure with EXPECT_TRUE, print the error's description, and return an empty value. A failed import therefore still fails the test, and the titles comparison after it fails as well. The loop then goes on to the next format instead of stopping, which gives more information.

The lambda given to EnhancedFuture refers to the text by reference, and that stays safe. The constructor calls the attempt at once on the same thread, so the argument list is built from the text before the constructor returns. The parameter of titlesReadBack also outlives the await. The inner callback captures only the promise, so an import that answers after a timeout does not touch a dead local.

Three tests now need the same four format names, so they come from one fixture function, fileFormats. I prefer that to repeating the initializer list, because a format put into only one of the loops would leave the gap this work is meant to close. Each loop keeps a SCOPED_TRACE with the format, so a failure still says which one is wrong.

For the file formats, the new case loads i1 and i3 and requests i1, i2 and i3. The present round trip has only the fully loaded input, for which it expects "Alpha study", "Beta study", "Gamma study". With i2 missing, the expected titles are "Alpha study", "Gamma study". Comparing the whole list catches an empty record in the place of i2, a lost i3 and a swapped order, and it needs no knowledge of how the importer names its other fields.

For the write lane, I ask for i3, i2 and i1 with only i1 and i3 loaded and the fixed-key preference on. The result should hold two keys, the first for i3 with the description "frozen3" and the second for i1 without a fixed key. The reversed order matters, since a result sorted by id would put i1 first. Comparing it with ops::generateCiteKeys as well ties the two ways of getting keys together for a partial request.

The @csl test gains the opposite step. After the partial export I load i2 too and repeat the request. cacheItems keeps the items already listed, so all three are then loaded. Index 1, which held key3 and "Gamma study" before, should now hold the key of i2 and "Beta study", and key3 should move to index 2. This shows that the omission depends on what is loaded at the time of the request and is not remembered from the earlier one.

The rule export is checked today with i1 alone, by looking for "Alpha study" in the text. I load i2 in addition and request i1, i3 and i2. The text should contain "Alpha study" and "Beta study" and should not contain "Gamma study". I use i2 and not i3 as the second loaded item because both i1 and i2 are journal articles, so the style that keeps the first title as written most probably treats the second in the same way. A book title could be cased differently by some styles.

I do not check the order of the entries in the rule's text. A citation style may sort its bibliography by author or by date, and the test simply takes the first rule of the preference. Presence and absence of titles are what a partial request has to guarantee here. An assertion on order would test the style more than the export.

The closed-library test keeps its own copy of the store, closes the library and expects LvDbError::Code::notOpened from an @bibtex export. I run that check for all four formats. With "@ris", for example, the expected outcome is the same failure with the same code, where today nothing looks at that input. The failure probably arises before the formats part ways, and the loop protects that property if the order of the steps ever changes. I stay with the file formats there, since an unknown rule counts as success with empty text, and what it gives on a closed library is a separate question.

I considered checking cite keys inside the @bibtex and @ris text as well. That would rest on how the script bundle writes entry labels, which I would have to confirm first, so I leave the key comparison to @csl, whose id is already known to carry it. Nothing outside this test class has to change: the new functions are members of the fixture, the existing includes suffice, and the titles the fully loaded round trip expects stay as they are.

@@ -56,6 +56,33 @@
             << (outcome.isFailure() ? outcome.error().description().toStdString() : "");
         return outcome.isSuccess() ? outcome.value() : QString();
     }
+    // The conversion formats, whose text the citation scripts can also import.
+    static QStringList fileFormats() { return {"@bibtex", "@biblatex", "@ris", "@csl"}; }
+    // Imports an exported text and gives the titles of its records, in their order. A failed import
+    // is recorded as a test failure and gives no titles.
+    QStringList titlesReadBack(const QString& text) {
+        // Wraps the script call in a future whose error type is AnyError, turning the runtime's
+        // own error into it. The lambda refers to the caller's text, which stays valid because
+        // await finishes before this function returns.
+        const auto back = await(EnhancedFuture<QVariantList, AnyError>([&](auto promise) {
+            ops::frame::onOutcome(
+                LvJSRuntime::shared().callFunctionForImport(QStringLiteral("importItems"), {text, QString()}),
+                [promise](const Result<QVariantList, LvJSRuntimeError>& r) {
+                    if (r.isFailure())
+                        promise(Result<QVariantList, AnyError>::failure(AnyError(r.error())));
+                    else
+                        promise(Result<QVariantList, AnyError>::success(r.value()));
+                });
+        }));
+        EXPECT_TRUE(back.isSuccess())
+            << (back.isFailure() ? back.error().description().toStdString() : "");
+        QStringList titles;
+        if (back.isFailure())
+            return titles;
+        for (const QVariant& record : back.value())
+            titles << record.toMap().value("title").toString();
+        return titles;
+    }
 };
 
 TEST_F(CiteKeyExport, KeysFollowTheFixedKeyPreference) {
@@ -101,6 +128,21 @@
     ASSERT_TRUE(after.isSuccess());
     ASSERT_EQ(after.value().size(), 1);
     EXPECT_TRUE(after.value()[0].key.fixed);
+}
+
+TEST_F(CiteKeyExport, KeysFromTheWriteLaneLeaveOutItemsThatAreNotLoaded) {
+    cacheItems({"i1", "i3"});
+    setCiteKeyFixed(true);
+    // i2 has a record in the library but is not loaded. The order is reversed, so a result sorted
+    // by id would not match either.
+    const auto outcome = await(ops::citeKeys(store, {"i3", "i2", "i1"}));
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.value(), ops::generateCiteKeys(store, {"i3", "i2", "i1"}));
+    ASSERT_EQ(outcome.value().size(), 2);
+    EXPECT_EQ(outcome.value()[0].itemId, QStringLiteral("i3"));
+    EXPECT_EQ(outcome.value()[0].key.description(), QStringLiteral("frozen3"));
+    EXPECT_EQ(outcome.value()[1].itemId, QStringLiteral("i1"));
+    EXPECT_FALSE(outcome.value()[1].key.fixed);
 }
 
 TEST_F(CiteKeyExport, FreezingWritesTheKeyOnceAndUnfreezingRemovesIt) {
@@ -142,6 +184,16 @@
     EXPECT_EQ(csl[1].toObject().value("id").toString(), key3);
     EXPECT_EQ(csl[1].toObject().value("title").toString(), QStringLiteral("Gamma study"));
 
+    // Once i2 is loaded as well, the same request puts it with its own key between the other two.
+    cacheItems({"i2"});
+    const QString key2 = generatedKey("i2");
+    const auto all = QJsonDocument::fromJson(exported({"i1", "i2", "i3"}, "@csl").toUtf8()).array();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].toObject().value("id").toString(), key1);
+    EXPECT_EQ(all[1].toObject().value("id").toString(), key2);
+    EXPECT_EQ(all[1].toObject().value("title").toString(), QStringLiteral("Beta study"));
+    EXPECT_EQ(all[2].toObject().value("id").toString(), key3);
+
     // The same export now takes the entry's id from the fixed key, so the preference reaches the
     // exported text and not just the key list.
     setCiteKeyFixed(true);
@@ -152,29 +204,23 @@
 
 TEST_F(CiteKeyExport, FileFormatsReadBackWithTheSameTitles) {
     cacheItems({"i1", "i2", "i3"});
-    for (const QString format : {"@bibtex", "@biblatex", "@ris", "@csl"}) {
+    for (const QString& format : fileFormats()) {
         SCOPED_TRACE(format.toStdString());
         const QString text = exported({"i1", "i2", "i3"}, format);
-        // Wraps the script call in a future whose error type is AnyError, turning the runtime's
-        // own error into it. The lambda refers to the local text, which stays valid because await
-        // finishes within this loop pass.
-        const auto back = await(EnhancedFuture<QVariantList, AnyError>([&](auto promise) {
-            ops::frame::onOutcome(
-                LvJSRuntime::shared().callFunctionForImport(QStringLiteral("importItems"), {text, QString()}),
-                [promise](const Result<QVariantList, LvJSRuntimeError>& r) {
-                    if (r.isFailure())
-                        promise(Result<QVariantList, AnyError>::failure(AnyError(r.error())));
-                    else
-                        promise(Result<QVariantList, AnyError>::success(r.value()));
-                });
-        }));
-        ASSERT_TRUE(back.isSuccess());
-        QStringList titles;
-        for (const QVariant& record : back.value())
-            titles << record.toMap().value("title").toString();
         // Compares the order as well as the titles, so a format that reorders or drops an entry
         // fails.
-        EXPECT_EQ(titles, QStringList({"Alpha study", "Beta study", "Gamma study"}));
+        EXPECT_EQ(titlesReadBack(text), QStringList({"Alpha study", "Beta study", "Gamma study"}));
+    }
+}
+
+TEST_F(CiteKeyExport, FileFormatsLeaveOutAnItemThatIsNotLoaded) {
+    cacheItems({"i1", "i3"});
+    const QStringList loadedTitles{"Alpha study", "Gamma study"};
+    for (const QString& format : fileFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        // The missing i2 must neither leave an empty record behind nor cost i3 its entry.
+        const QString text = exported({"i1", "i2", "i3"}, format);
+        EXPECT_EQ(titlesReadBack(text), loadedTitles);
     }
 }
 
@@ -190,6 +236,14 @@
     storedetail::runOnMain(
         [&] { ruleId = store->userPreference().value()->citeStyleRules().first().id().id(); });
     EXPECT_TRUE(exported({"i1"}, ruleId).contains(QStringLiteral("Alpha study")));
+
+    // With i2 loaded too, a rule formats the two loaded items and passes over i3. The order is left
+    // open, because a citation style may sort its entries.
+    cacheItems({"i2"});
+    const QString both = exported({"i1", "i3", "i2"}, ruleId);
+    EXPECT_TRUE(both.contains(QStringLiteral("Alpha study")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Beta study")));
+    EXPECT_FALSE(both.contains(QStringLiteral("Gamma study")));
 }
 
 TEST_F(CiteKeyExport, AClosedLibraryFailsInsteadOfGivingEmptyText) {
@@ -198,9 +252,12 @@
     // cannot be the cause: the export has to report notOpened.
     auto kept = store;
     close();
-    const auto outcome = await(ops::exportItems(kept, {"i1"}, ExportationID(QStringLiteral("@bibtex"))));
-    ASSERT_TRUE(outcome.isFailure());
-    EXPECT_EQ(dbErrorCode(outcome.error()), LvDbError::Code::notOpened);
+    for (const QString& format : fileFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const auto outcome = await(ops::exportItems(kept, {"i1"}, ExportationID(format)));
+        ASSERT_TRUE(outcome.isFailure());
+        EXPECT_EQ(dbErrorCode(outcome.error()), LvDbError::Code::notOpened);
+    }
 }
 
 } // namespace
